The SD-card exchange carries only the camera's IP address. The gateway in network_config.ini stays as it was, so a camera moved to another network by card ends up with a new address and the old network's gateway.

When setip.txt has a GATEWAY line next to a valid IP, take the gateway too, so that a crash cannot leave one stored without the other. When curip.txt has IP and GATEWAY lines, show the gateway in force there, or an empty value if the stored one is unusable. An unusable gateway in setip.txt must be logged and must not hold the IP back. Files without a GATEWAY line must work as they do today.

The exchange moves one key. IP_Network_Ini_Write reads IP from setip.txt, reads the stored IP from network_config.ini, checks the new one with ip_rule_check and writes it with ini_write_string when the two texts differ. IP_Network_Ini_Read copies the stored IP into curip.txt in the same way. The helper behind both, read_ip, has the key "IP" fixed inside it, so a GATEWAY line on the card is silently ignored.

That is a real gap, because network_config.ini also holds a GATEWAY key in the same section: the comment on network_config_get in settings.h names it. An address and its gateway belong together. Moving only the address to another network leaves a gateway that the camera can no longer reach, and the card offers no means to correct it.

Take a stored IP of 192.168.1.25 with gateway 192.168.1.1, and a setip.txt that holds IP = 10.0.0.25 and GATEWAY = 10.0.0.1. Under the present lines the IP becomes 10.0.0.25 and the gateway stays 192.168.1.1. Under the new lines both values are written together, and the camera ends up with 10.0.0.25 and 10.0.0.1.

I want the two values to land in one replace of the file. Two ini_write_string calls would leave a moment in which a power cut stores the new address with the old gateway, which is exactly the state I am trying to remove. ini_write_values exists for a change that touches several keys, so a small write_addresses helper uses it when there is a gateway and falls back to ini_write_string when there is none.

network_config_set also writes several keys at once, but it applies its own check for a dotted IPv4 text. I have not confirmed that this check accepts everything ip_rule_check accepts; leading zeros are the likely difference. An address that the card exchange takes today must still be taken, so I keep ip_rule_check as the only judge and write through the INI functions directly.

ini_write_values answers -1 and writes nothing when one of its keys is missing, whereas ini_write_string answers 0 for a missing key. Switching over blindly would therefore let a network_config.ini without a GATEWAY key block an IP that is accepted today. A helper named holds_both checks that both keys can be read before a gateway goes along. If they cannot, the gateway is refused with an error line and the IP is written alone, with the same results as now.

An unusable gateway needs a decision. Refusing the whole file would be stricter, but the header promises that a valid address of setip.txt is taken, and a card with a stray GATEWAY line gets its IP accepted today. So the bad gateway is logged and dropped, and the IP still goes in. With IP = 10.0.0.25 and GATEWAY = 10.0.0.300, ip_rule_check answers 5 for the gateway because its last octet is above 255. The stored gateway stays, and the IP becomes 10.0.0.25, as it does under the present lines.

An empty GATEWAY value is not a mistake. The template already creates setip.txt with an empty IP that means nothing is to be taken, and an empty gateway deserves the same reading, without an error line. The reverse case also keeps its present meaning: a setip.txt whose IP is missing or invalid still returns -1 before the gateway is looked at, so a gateway never goes in by itself. Somebody who wants to change only the gateway writes the current IP next to it.

A gateway equal to the camera's own address passes ip_rule_check but can never work, so I refuse it as well. A plain strcmp would miss 192.168.1.025 against 192.168.1.25, since the rule check counts digits without objecting to leading zeros. Comparing the four octets as numbers catches that. The comparison only ever sees texts that have already passed the rule check, so it can rely on four octets separated by dots.

The early return in IP_Network_Ini_Write has to change too. At present it returns 0 as soon as the IP equals the stored one, which would hide a setip.txt that keeps the address and corrects only the gateway. The new condition skips the write only when the IP is equal and the gateway is either equal or not being taken. A card that is inserted again with the same values therefore still causes no write to network_config.ini.

For curip.txt I keep the rule that a key is never added. The gateway appears there only if the file has a GATEWAY line besides its IP line, and a curip.txt without one goes through the same single-key write as before. If the stored gateway is unusable, the value is written as empty, because leaving the previous text would present a stale gateway as the one in force. Checking curip.txt first also means that a camera whose stored gateway is unusable logs nothing new unless the user asks to see the gateway.

I leave the 22-byte template alone. A GATEWAY line in it would be convenient, but it would change what new cards receive, and files that already exist would not gain the line anyway. The comment above the assertion should say that the user adds the line. IP_Network_Ini_Toggle only needs to go through the shared writer without a gateway. It keeps writing just the IP, and its answers of 25 and 26 come from the address text as before.

The order of the exchange already suits this. The first Read records the address and gateway in force, Write may change them, and the second Read shows the result. The comments that speak only of the address need to cover the gateway too. None of the signatures in the header change, and the fuzz program, which calls IP_Network_Ini_Write and IP_Network_Ini_Read directly, keeps compiling as it is.

Tests should pin down the joint change, a change of the gateway alone, and a setip.txt without a GATEWAY line that leaves the stored gateway untouched. They should also cover 10.0.0.300 and a gateway equal to the IP, where the IP is still taken, and a network_config.ini that has no GATEWAY key. On the curip.txt side, one case with the line and one without are enough, plus one where the stored gateway is unusable and the shown value becomes empty.

@@ -1,6 +1,8 @@
 /*
- * Moves the camera's IP address between network_config.ini and two files on the SD card, using the
- * INI reader and writer. A periodic tick watches the SDK's card flag. On a card newly seen, it
+ * Moves the camera's IP address, and the gateway where the card's files have a GATEWAY line,
+ * between network_config.ini and two files on the SD card, using the INI reader and writer. A
+ * gateway is taken only together with a valid IP address, and both are then written in one replace
+ * of the file. A periodic tick watches the SDK's card flag. On a card newly seen, it
  * mounts the card's first partition (vfat, then exfat) unless the storage module holds it, creates
  * missing address files from a fixed template, and unmounts. It then runs the exchange Read,
  * Write, Read. g_card_absent keeps this to once per insertion, and a failed mount leaves it set so
@@ -31,7 +33,8 @@
 // Written as it is into a missing address file, closing NUL included.
 static const char IP_FILE_TEMPLATE[] = "[NET_CONFIG]\r\nIP = \r\n";
 // 21 characters of text plus the closing NUL. A new file's IP value is empty, which ip_rule_check
-// answers with 5, so nothing is taken from it.
+// answers with 5, so nothing is taken from it. It has no GATEWAY line: the user adds one to
+// setip.txt to have a gateway taken, and one to curip.txt to have the gateway in force shown.
 static_assert(sizeof(IP_FILE_TEMPLATE) == 22, "the template is 22 bytes");
 
 // g_toggle, which only ever flips between 0 and 1, indexes this table.
@@ -63,20 +66,78 @@
     return 1;
 }
 
-// IP of [NET_CONFIG] in the file, without one trailing character that is not a digit; 0 or the reader's -1.
-static int read_ip(const char *path, char ip[IP_TEXT_MAX])
-{
-    memset(ip, 0, IP_TEXT_MAX);
-    const int ret = ini_read_string(NETWORK_SECTION, "IP", path, ip, IP_TEXT_MAX);
-    const size_t len = strlen(ip);
-    if (len > 0 && (ip[len - 1] < '0' || ip[len - 1] > '9')) ip[len - 1] = '\0';
+// Whether two texts that ip_rule_check answers with 1 name the same address. Leading zeros do not
+// count: "192.168.1.025" is 192.168.1.25 here.
+static bool same_address(const char *a, const char *b)
+{
+    for (int i = 0; i < 4; i++) {
+        char *a_end, *b_end;
+        if (strtoul(a, &a_end, 10) != strtoul(b, &b_end, 10)) return false;
+        // Steps over the dot. After the last octet the pointers are not used any more.
+        a = a_end + 1;
+        b = b_end + 1;
+    }
+    return true;
+}
+
+// The value of key (IP or GATEWAY) of [NET_CONFIG] in the file, without one trailing character that
+// is not a digit; 0 or the reader's -1.
+static int read_address(const char *key, const char *path, char text[IP_TEXT_MAX])
+{
+    memset(text, 0, IP_TEXT_MAX);
+    const int ret = ini_read_string(NETWORK_SECTION, key, path, text, IP_TEXT_MAX);
+    const size_t len = strlen(text);
+    if (len > 0 && (text[len - 1] < '0' || text[len - 1] > '9')) text[len - 1] = '\0';
     return ret;
 }
 
+// Whether IP and GATEWAY can both be read from the file. Only then are they written together:
+// ini_write_values writes nothing at all when one of its keys is missing.
+static bool holds_both(const char *path)
+{
+    char text[IP_TEXT_MAX];
+    return read_address("IP", path, text) == 0 && read_address("GATEWAY", path, text) == 0;
+}
+
+// Reads the gateway that goes with ip, a valid address of the same file. False, with gateway empty,
+// when the file gives none (no key, or an empty value) or, with a line, when it cannot be used.
+static bool read_gateway(const char *path, const char *ip, char gateway[IP_TEXT_MAX])
+{
+    if (read_address("GATEWAY", path, gateway) != 0 || gateway[0] == '\0') {
+        gateway[0] = '\0';
+        return false;
+    }
+    const int rule = ip_rule_check(gateway);
+    if (rule != 1) {
+        LOG_ERR("gateway rule error(%d)!! gateway(%u):%s \n", rule, unsigned(strlen(gateway)), gateway);
+        gateway[0] = '\0';
+        return false;
+    }
+    if (same_address(gateway, ip)) {
+        LOG_ERR("gateway is the camera's own ip:%s\n", gateway);
+        gateway[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Writes ip and, unless it is null, gateway into the file. The two go in one replace, so a crash
+// never leaves a new address beside the old gateway. A gateway is passed only for a file that
+// holds_both accepts.
+static int write_addresses(const char *path, const char *ip, const char *gateway)
+{
+    if (!gateway) return ini_write_string(NETWORK_SECTION, "IP", ip, path);
+    const ini_value values[] = {
+        {NETWORK_SECTION, "IP", ip},
+        {NETWORK_SECTION, "GATEWAY", gateway},
+    };
+    return ini_write_values(values, sizeof(values) / sizeof(values[0]), path);
+}
+
 int IP_Network_Ini_Read(void)
 {
-    char ip[IP_TEXT_MAX];
-    if (read_ip(NETWORK_CONFIG_PATH, ip) != 0) {
+    char ip[IP_TEXT_MAX], gateway[IP_TEXT_MAX];
+    if (read_address("IP", NETWORK_CONFIG_PATH, ip) != 0) {
         LOG_INFO("get ip error\n");
         return -1;
     }
@@ -86,29 +147,45 @@
         return -1;
     }
     LOG_INFO("get ip(%u):%s\n", unsigned(strlen(ip)), ip);
-    // If curip.txt has no IP key, this returns 0 and writes nothing.
-    return ini_write_string(NETWORK_SECTION, "IP", ip, IP_CURIP_PATH);
+    // Without a GATEWAY key in curip.txt only the address is shown. If curip.txt has no IP key, this
+    // returns 0 and writes nothing.
+    if (!holds_both(IP_CURIP_PATH)) return write_addresses(IP_CURIP_PATH, ip, nullptr);
+    // The result is not checked. A stored gateway that is missing or unusable leaves gateway empty,
+    // and the empty value replaces what curip.txt showed before, which is no longer true.
+    read_gateway(NETWORK_CONFIG_PATH, ip, gateway);
+    return write_addresses(IP_CURIP_PATH, ip, gateway);
 }
 
 int IP_Network_Ini_Write(void)
 {
     char ip[IP_TEXT_MAX], stored[IP_TEXT_MAX];
-    const int ret = read_ip(IP_SETIP_PATH, ip);
+    char gateway[IP_TEXT_MAX], stored_gateway[IP_TEXT_MAX] = "";
+    const int ret = read_address("IP", IP_SETIP_PATH, ip);
     if (ret != 0) {
         LOG_ERR("get ip error,ret=%d\n", ret);
         return -1;
     }
     // The result is not checked. A failed read leaves stored empty, so any valid address differs
     // from it and is written.
-    read_ip(NETWORK_CONFIG_PATH, stored);
+    read_address("IP", NETWORK_CONFIG_PATH, stored);
     const int rule = ip_rule_check(ip);
     if (rule != 1) {
         LOG_ERR("ip rule error(%d)!! ip(%u):%s \n", rule, unsigned(strlen(ip)), ip);
         return -1;
     }
-    if (strcmp(ip, stored) == 0) return 0;
+    // A gateway that cannot be taken does not hold the address back: the address then goes alone.
+    bool take_gateway = read_gateway(IP_SETIP_PATH, ip, gateway);
+    if (take_gateway && !holds_both(NETWORK_CONFIG_PATH)) {
+        LOG_ERR("no ip and gateway to replace together, gateway:%s not taken\n", gateway);
+        take_gateway = false;
+    }
+    if (take_gateway) read_address("GATEWAY", NETWORK_CONFIG_PATH, stored_gateway);
+    // The same address with another gateway is a change as well.
+    const bool same_gateway = !take_gateway || strcmp(gateway, stored_gateway) == 0;
+    if (strcmp(ip, stored) == 0 && same_gateway) return 0;
     LOG_INFO("get ip(%u):%s\n", unsigned(strlen(ip)), ip);
-    return ini_write_string(NETWORK_SECTION, "IP", ip, NETWORK_CONFIG_PATH);
+    if (take_gateway) LOG_INFO("get gateway(%u):%s\n", unsigned(strlen(gateway)), gateway);
+    return write_addresses(NETWORK_CONFIG_PATH, ip, take_gateway ? gateway : nullptr);
 }
 
 static int mount_as(const char *fstype)
@@ -191,8 +268,9 @@
 static int exchange_addresses(int held, int *last)
 {
     // A card the storage module holds is neither mounted nor unmounted here. The first Read
-    // records the address in force before setip.txt may change it, and the second puts the new
-    // address into curip.txt. Their results are not checked.
+    // records the address and gateway in force before setip.txt may change them, and the second
+    // puts the new ones into curip.txt. The gateway is part of this only where the files have a
+    // GATEWAY line. The results of the three steps are not checked.
     const int mounted = held ? 0 : mount_card(1, last);
     if (mounted < 0) return -1;
     IP_Network_Ini_Read();
@@ -233,7 +311,8 @@
     if (on != 1) return 0;
     const char *ip = IP_TOGGLE_ADDRESS[g_toggle];
     g_toggle ^= 1;
-    ini_write_string(NETWORK_SECTION, "IP", ip, NETWORK_CONFIG_PATH);
+    // The default addresses come without a gateway, so the stored one stays.
+    write_addresses(NETWORK_CONFIG_PATH, ip, nullptr);
     // The write's result is not used. The answer is the number after the last dot: 25 or 26.
     return atoi(strrchr(ip, '.') + 1);
 }
